Extend the main window's status bar and title tests to cover more of what changes them. Today they check typing, a caret move, the Insert key and a save, but not undo and redo, a caret position and modified mark kept per page, a file opened at a requested position, a size that needs a thousands separator in the window, or Save As to another extension. The text helpers also lack checks for the two insert modes and for having no page. When a wait for the insert mode fails, the message should say what the panel showed. Existing checks must stay as strict as they are.

The panels and the title are derived state: they are right only if the window hears about every event that alters the active page. The present checks follow one page through typing, a Down key, the Insert key and a save. A missed notification on another route, such as undo or a switch between two pages with different carets, would leave a stale panel that none of these checks catches. The new cases should each drive one such route through the real window.

There is also a smaller weakness in how the tests wait. The caret check wraps a lambda in `WaitFor` and streams the caret text afterwards, so a failure there is readable. The two insert mode checks use the same construction but stream nothing. A failure there says only that a condition was false, although the text the panel held is the first thing I would want to know.

More cases that wait would repeat that lambda many times, so I start with a fixture helper, `PanelBecomes`. It takes the window, a pointer to a member of `TStatusPanels` and the expected text, and it returns a gtest `AssertionResult`. All six panels are `QString` members, so one helper serves them all. I prefer this to one helper per panel or to a macro, because the `EXPECT_TRUE` stays in the test body and gtest reports the line of the case that failed.

As an example, suppose the panel still holds "Insert" after the first press of the Insert key. The present check waits until the deadline and reports that `WaitFor` returned false. With the helper the failure reads: the panel shows "Insert" instead of "Overwrite". The comparison is still exact equality and the deadline is still the default of `WaitFor`, so the three converted checks are as strict as before.

For undo I open a file holding "one\ntwo\n", which is 8 bytes, and type "ab", which makes it 10. I don't want to assume how the editor groups the two keystrokes into undo steps, so the test calls `Undo` for as long as `CanUndo` answers true. After that the size panel must read "  8 bytes" and the title must carry the plain file name. Redoing everything must bring back "  10 bytes" and the leading asterisk.

The redo half also protects the undo half from passing for nothing. If the keystrokes never reached the editor, there would be nothing to undo and the first two checks would hold trivially, but the size could then never become 10 bytes. The test saves the page at the end, so no modified page is left when the window goes away.

Switching between pages needs two pages that differ in everything under test. The first gets an "x" typed at its start and then a Down key, so its caret is at line 2, column 2, it holds 9 bytes and it is modified. The second is opened unmodified with its caret somewhere else. Showing the first again must bring back "2 : 2", "  9 bytes" and the asterisk. If the window kept the last panel texts and waited for the next caret move, this case would fail.

The second page can cover two more gaps at no great cost. `SetRequestedCaret` takes the column first and the line second, while the panel shows the line first, so an accidental swap is easy to make. Requesting column 3 of line 200 must show "200 : 3". The two numbers are far apart, so swapping them cannot go unnoticed.

The same file is "abcd\n" repeated 250 times, which is 1250 bytes. A size such as the "  24 bytes" of the typing test reads the same in any locale that groups by thousands, so it says nothing about separators in the window. Under the fixture's German default locale the panel must read "  1.250 bytes". That pins down that the window formats the size with the running locale, and not only that the free function can do so.

That test ends by saving the first page while the second is active. The saved page loses its modified mark, so its caption changes in the background. The title has to stay with the active page, and the caret panel has to return to "200 : 3". I expect this to hold, since the title is meant to name the active page, and it is a plausible place for a later mistake: a handler that takes the caption from whichever page reported a change.

Save As matters because the main window promises that a text page takes the highlighter of the new extension. The Save dialog has a replaceable chooser for tests, so I can answer it without any user interface. An empty answer means cancel: `SaveAs` must return false, the scheme must stay "Text File" and the title must keep the old name. A second answer naming a file that ends in ".c" must give "C++ File" and the new name. The target lies in the test's own folder and does not exist beforehand, so no question about overwriting should come up.

For the titles in the new window cases I compare `windowTitle()` with `MainWindowTitle` of the expected caption, rather than writing the complete title out again. The existing `TitleIs` checks spell the whole string, so the product part stays pinned down there. What the new cases are about is the caption, including its asterisk, and `EXPECT_EQ` prints both strings on a mismatch without an extra message.

The free functions deserve a few direct checks as well. `InsertModePanelText` has only two answers, and both can be named. `MainWindowTitle` is checked there with an empty caption only, so I add one with a modified caption and require that it comes first, followed by the dash. `StatusPanelsOf` documents that everything is empty without a page, for text pages and hex pages alike. I check all six members for both overloads, and for the text overload with overwriting on and off, because returning an insert mode regardless of the page would be an easy slip.

I leave two things out on purpose. I don't check the caret after an undo, because where the editor puts it is the control's decision and not a promise of the status bar. I also don't check the charset caption of the new plain ASCII files, because it probably depends on detection and on the working code page, and neither is the subject here. Nothing outside the tests has to change, and the headers already included declare everything the new cases call.

@@ -41,6 +41,16 @@
     {
         return window.windowTitle() == QLatin1String(title);
     }
+    // Waits until a panel shows a text: the editor reports caret moves when it next paints.
+    static ::testing::AssertionResult PanelBecomes(const TMainDialog& window,
+                                                   QString TStatusPanels::*panel, const char* text)
+    {
+        if (WaitFor([&] { return window.ShownStatusPanels().*panel == QLatin1String(text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows \"" << (window.ShownStatusPanels().*panel).toStdString()
+               << "\" instead of \"" << text << "\"";
+    }
     static void ExpectPanels(const TMainDialog& window, const TStatusPanels& expected)
     {
         const TStatusPanels shown = window.ShownStatusPanels();
@@ -76,21 +86,37 @@
 
     // The editor reports caret moves when it next paints.
     QTest::keyClick(&editor, Qt::Key_Down);
-    EXPECT_TRUE(WaitFor([&] {
-        return window.ShownStatusPanels().Caret == QStringLiteral("2 : 3");
-    })) << window.ShownStatusPanels().Caret;
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Caret, "2 : 3"));
 
     QTest::keyClick(&editor, Qt::Key_Insert);
-    EXPECT_TRUE(WaitFor(
-        [&] { return window.ShownStatusPanels().InsertMode == QStringLiteral("Overwrite"); }));
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::InsertMode, "Overwrite"));
     QTest::keyClicks(&editor, QStringLiteral("x"));
     ExpectPanels(window, {"2 : 4", "Overwrite", "C++ File", "UTF-8", "Unix", "  24 bytes"});
     QTest::keyClick(&editor, Qt::Key_Insert);
-    EXPECT_TRUE(
-        WaitFor([&] { return window.ShownStatusPanels().InsertMode == QStringLiteral("Insert"); }));
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::InsertMode, "Insert"));
 
     ASSERT_TRUE(page->Save());
     EXPECT_TRUE(TitleIs(window, "main.c - Tessary")) << qPrintable(window.windowTitle());
+}
+
+TEST_F(MainStatusTest, SizeAndTitleFollowUndoAndRedo)
+{
+    TMainDialog window;
+    window.show();
+    TPageEditor* page = window.OpenFile(WriteFile(QStringLiteral("undo.txt"), "one\ntwo\n"));
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(&EditorOf(page), QStringLiteral("ab"));
+
+    // However many steps the typing took: without them the page is as its file again.
+    while (page->CanUndo())
+        page->Undo();
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Size, "  8 bytes"));
+    EXPECT_EQ(window.windowTitle(), MainWindowTitle(QStringLiteral("undo.txt")));
+    while (page->CanRedo())
+        page->Redo();
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Size, "  10 bytes"));
+    EXPECT_EQ(window.windowTitle(), MainWindowTitle(QStringLiteral("*undo.txt")));
+    EXPECT_TRUE(page->Save());
 }
 
 TEST_F(MainStatusTest, EightBitAndUTF16PagesShowTheirCharsetLineBreaksAndSize)
@@ -123,6 +149,57 @@
     EXPECT_TRUE(TitleIs(window, "ru.txt - Tessary")) << qPrintable(window.windowTitle());
 }
 
+TEST_F(MainStatusTest, EachPageBringsBackItsOwnCaretSizeAndTitle)
+{
+    TMainDialog window;
+    window.show();
+    TPageEditor* first = window.OpenFile(WriteFile(QStringLiteral("first.txt"), "one\ntwo\n"));
+    ASSERT_NE(first, nullptr);
+    QTest::keyClicks(&EditorOf(first), QStringLiteral("x"));
+    QTest::keyClick(&EditorOf(first), Qt::Key_Down);
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Caret, "2 : 2"));
+
+    // Opened at column 3 of line 200; the German locale groups the digits of its size with dots.
+    window.SetRequestedCaret(3, 200);
+    TPageEditor* second = window.OpenFile(
+        WriteFile(QStringLiteral("second.txt"), QByteArray("abcd\n").repeated(250)));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Caret, "200 : 3"));
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Size, "  1.250 bytes"));
+    EXPECT_EQ(window.windowTitle(), MainWindowTitle(QStringLiteral("second.txt")));
+
+    first->Show();
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Caret, "2 : 2"));
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Size, "  9 bytes"));
+    EXPECT_EQ(window.windowTitle(), MainWindowTitle(QStringLiteral("*first.txt")));
+
+    // Saving a page in the background leaves the title to the active one.
+    second->Show();
+    ASSERT_TRUE(first->Save());
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Caret, "200 : 3"));
+    EXPECT_EQ(window.windowTitle(), MainWindowTitle(QStringLiteral("second.txt")));
+}
+
+TEST_F(MainStatusTest, SaveAsShowsTheNewNameAndTheSchemeOfItsExtension)
+{
+    TMainDialog window;
+    window.show();
+    TPageEditor* page = window.OpenFile(WriteFile(QStringLiteral("notes.txt"), "int a;\n"));
+    ASSERT_NE(page, nullptr);
+
+    // No name chosen: nothing changes.
+    window.SetSaveNameChooser([](const QString&) { return QString(); });
+    EXPECT_FALSE(window.SaveAs(*page));
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Scheme, "Text File"));
+    EXPECT_EQ(window.windowTitle(), MainWindowTitle(QStringLiteral("notes.txt")));
+
+    const QString target = TestFolder() + QStringLiteral("/notes.c");
+    window.SetSaveNameChooser([&target](const QString&) { return target; });
+    ASSERT_TRUE(window.SaveAs(*page));
+    EXPECT_TRUE(PanelBecomes(window, &TStatusPanels::Scheme, "C++ File"));
+    EXPECT_EQ(window.windowTitle(), MainWindowTitle(QStringLiteral("notes.c")));
+}
+
 TEST_F(MainStatusTest, ClosingTheLastWindowEmptiesTheDocumentPanelsAndTheTitle)
 {
     TMainDialog window;
@@ -149,7 +226,25 @@
     EXPECT_EQ(SizePanelText(1234567), QStringLiteral("  1,234,567 bytes"));
     QLocale::setDefault(previous);
     EXPECT_EQ(MainWindowTitle(QString()), QStringLiteral("Tessary"));
+    EXPECT_TRUE(MainWindowTitle(QStringLiteral("*main.c")).startsWith(QLatin1String("*main.c - ")));
     EXPECT_EQ(CaretPanelText(12, 5), QStringLiteral("12 : 5"));
+    EXPECT_EQ(InsertModePanelText(false), QStringLiteral("Insert"));
+    EXPECT_EQ(InsertModePanelText(true), QStringLiteral("Overwrite"));
+}
+
+TEST(StatusPanelTexts, WithoutAPageEveryPanelIsEmpty)
+{
+    const TPageSource* const noText = nullptr;
+    const TPageHex* const noHex = nullptr;
+    for (const TStatusPanels& panels : {StatusPanelsOf(noText, false), StatusPanelsOf(noText, true),
+                                        StatusPanelsOf(noHex)}) {
+        EXPECT_EQ(panels.Caret, QString());
+        EXPECT_EQ(panels.InsertMode, QString());
+        EXPECT_EQ(panels.Scheme, QString());
+        EXPECT_EQ(panels.Charset, QString());
+        EXPECT_EQ(panels.LineBreak, QString());
+        EXPECT_EQ(panels.Size, QString());
+    }
 }
 
 } // namespace
